When a check in the DeltaLineWalker tests fails, the report says too little to find the cause. An unexpected exception in the table of contents ends the whole test without naming the case or the lines already read. Where no line should come back, the report does not say which line did.

A failure should show the content, the expected lines, the lines actually read and any exception. Empty lines and spaces at the ends should stay visible. One throwing case should not hide the cases after it. Every existing expectation must remain as strict.

The helper `walk` collects the described lines into a `QStringList` and returns it only when `walker.next()` finally gives none. If `next()` throws on the way, the local `lines` is destroyed during unwinding, and with it everything that was read before the failure. `DeltaLineWalker` documents that it throws `TypeError` on an operation with bad attributes, so a regression that throws where it should not is a realistic failure for this test. It is also the failure that the current helper reports worst.

The table loop makes this worse. The case name is attached with `<< c.name`, which matters only when `EXPECT_EQ` itself fails. An exception from `walk` leaves the loop before any comparison takes place, so the name is never printed and the cases after the throwing one do not run. A `SCOPED_TRACE` would not repair that, because the trace object is destroyed by the same unwinding before GoogleTest's outer handler reports the exception. The exception therefore has to be caught close to the walk.

Ordinary mismatches are hard to read as well. GoogleTest has no knowledge of `QString` of its own and probably prints it as a container of `QChar` elements, unless a printer is supplied elsewhere, which I would still have to check. I do not want to depend on that, so I convert the lines to UTF-8 `std::string` for the message. I also prefer this to a `PrintTo` overload for `QString` in this file: such an overload has to be found in the type's own namespace, and a definition in one test file could conflict with one in another.

I replace `walk` with `readsAs`, which takes the content and the expected lines and returns a `::testing::AssertionResult`. It succeeds only when nothing was thrown and the two lists are equal, so it is exactly as strict as the old comparison. The catch covers `std::exception`, which includes `TypeError` through `Error` and `std::runtime_error`. Catching it does not excuse it, since a recorded exception always leads to a failure, even when the lines read so far happen to equal the expected ones. Keeping the exception in an optional, not as a plain string, means that one with an empty message still counts.

Take the last check, where the content is `[{"insert":"x\n","attributes":null}]` and one line `x` is expected. Suppose the walker started to reject null attributes. Today the exception escapes the test body, and the report has only the exception and its message. With `readsAs` the failure shows that content, then `1: "x"` under the expected lines, `(no lines)` under the lines read, and finally the text of the exception. That places the failure at the first operation without a debugger.

Quoting and numbering matter because blank lines are legitimate output of the walker. If two empty lines are expected and only one is read, the message lists `1: ""` and `2: ""` on one side and just `1: ""` on the other. Without quotes these rows would look like stray spacing. An empty list gets its own wording, so that no lines and one empty line cannot be confused.

The checks on a single result need something smaller. `EXPECT_FALSE` on an optional reports only that it was true, and `EXPECT_THROW` on a call that does not throw says nothing about the value returned. So I keep the result of each of these calls in a variable and describe it with `handedOut`, which gives the quoted line or the words `no line`. For `EXPECT_THROW` the assignment to `second` happens inside the checked statement. The streamed message is evaluated only after a failure, so it sees the line if one came back.

As an example, suppose the walker skipped the bad operation instead of throwing. It would then probably join `pending` with the text that follows, and return `pendingafter`. Today the report would say only that a `TypeError` was expected and nothing was thrown. With the new message it also says `handed out instead: "pendingafter"`, which shows at once that the pending run survived. The check that the walk is over after the exception stays, and now names any line that comes back.

No expectation about the walker changes. The comparison of the first line with `kept`, the required `TypeError` and the absence of lines for `std::nullopt` are all still asserted. I do not assert the wording of the exception either, because its text is meant for people and the test has no reason to fix it. To confirm the messages, it is enough to put a wrong expected line into one table case temporarily and read the report. The extra code uses only GoogleTest, Qt and the standard library, so it needs three standard headers and nothing from the production side.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -24,11 +28,41 @@
   return block.isEmpty() ? out : out + QStringLiteral(" / ") + block;
 }
 
-QStringList walk(const QString& content) {
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The result of one next() for a failure message.
+std::string handedOut(const std::optional<DeltaLine>& line) {
+  return line ? quoted(described(*line)) : std::string("no line");
+}
+
+// Lines for a failure message: one to a row, numbered from 1 and quoted, so that empty lines and
+// spaces at the ends can be seen.
+std::string listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "  (no lines)\n";
+  std::string out;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": " + quoted(lines[i]) + "\n";
+  return out;
+}
+
+// Whether walking `content` to its end gives exactly the `expected` lines. An exception is a failure
+// like any other: it is reported with the lines handed out before it, and the caller goes on.
+::testing::AssertionResult readsAs(const QString& content, const QStringList& expected) {
   QStringList lines;
-  DeltaLineWalker walker(content);
-  while (const auto line = walker.next()) lines << described(*line);
-  return lines;
+  std::optional<std::string> thrown;
+  try {
+    DeltaLineWalker walker(content);
+    while (const auto line = walker.next()) lines << described(*line);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  if (!thrown && lines == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "content: " << content.toStdString() << "\nexpected lines:\n"
+                 << listed(expected) << "lines read:\n"
+                 << listed(lines);
+  if (thrown) failure << "then threw: " << *thrown << "\n";
+  return failure;
 }
 
 TEST(DeltaLineWalker, SplitsOperationsIntoLinesOfRuns) {
@@ -56,8 +90,9 @@
       {"not JSON", "plain words", {}},
       {"blank", "  ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(QString::fromUtf8(c.content)), c.lines) << c.name;
-  EXPECT_FALSE(DeltaLineWalker(std::nullopt).next());
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(QString::fromUtf8(c.content), c.lines)) << c.name;
+  const auto absent = DeltaLineWalker(std::nullopt).next();
+  EXPECT_FALSE(absent) << "absent content handed out: " << handedOut(absent);
 }
 
 TEST(DeltaLineWalker, StopsAtTheFirstOperationWhoseAttributesAreNoMap) {
@@ -69,13 +104,15 @@
     DeltaLineWalker walker(content);
     const auto first = walker.next();
     ASSERT_TRUE(first);
-    EXPECT_EQ(described(*first), QStringLiteral("kept"));
-    EXPECT_THROW(walker.next(), TypeError);
+    EXPECT_EQ(described(*first), QStringLiteral("kept")) << "first line: " << handedOut(first);
+    std::optional<DeltaLine> second;
+    EXPECT_THROW(second = walker.next(), TypeError) << "handed out instead: " << handedOut(second);
     // The pending run and everything after the bad operation are gone.
-    EXPECT_FALSE(walker.next());
+    const auto after = walker.next();
+    EXPECT_FALSE(after) << "handed out after the bad operation: " << handedOut(after);
   }
   // Null attributes are no attributes.
-  EXPECT_EQ(walk(QStringLiteral(R"([{"insert":"x\n","attributes":null}])")), QStringList{"x"});
+  EXPECT_TRUE(readsAs(QStringLiteral(R"([{"insert":"x\n","attributes":null}])"), QStringList{"x"}));
 }
 
 }  // namespace
